The frame tests repeat the same work by hand. Header fields are filled in one by one, the sequence counter is set to one less than the number a sent frame should carry, and received frames are split again for each check. Trailer positions such as 40 and 48 are worked out in comments. This hides what each case is about.

I want the shared steps stated once and the altered-frame cases easy to compare. Every present check must keep its strength. The player-exit frame and the two-part frames should also be checked for the unsent zero byte after the trailer, as the other golden frames are.

These tests are correct as they stand, but many lines are preparation rather than statement. A header is made by zeroing a `MessageHeader`, setting `m_nType` and usually setting `m_nLength`. That sequence appears in the keep-alive test, the two-part test, the `HeaderToNet` test, the loop over exempt types and the short-rest test. Only the type and the length ever differ, so one function that takes those two values can replace it.

The length parameter needs care. `m_nLength` is the body length plus 17, and the tests reach it in different ways: 17 for the keep-alive, `kEnterBody.size() + 17` for the split body, 25 in the `HeaderToNet` test and `junk.size()` in the exempt loop. If the function took a body length and added 17 itself, the exempt loop would have to subtract 17 first. I therefore pass the value of the field itself. The short-rest test never sets the length, so it passes 0 and its header stays exactly as it is now.

The sequence counter is the second source of noise. It holds the last number given out, so a test that wants 0x80000000 in the frame writes `SetSequenceCounter(0x7FFFFFFF)`, and a test that wants 1 writes 0. The reader has to add one each time to connect the setup with the bytes. I want a variant of `Send` that takes the number the frame is to carry and does the subtraction in one commented place. The login-value-0 case then reads as sequence number 5 instead of counter 4.

I do not hide the counter everywhere. The keep-alive goes through `BuildHeaderOnlyMessage` and not through `Send`, so it still sets 99 itself, beside the comment that explains it. The second half of the two-part test builds its frame from parts and also sets the counter directly. The `HeaderToNet` test is about the counter itself, since it starts at 41 and expects 42 and then 43, so an explicit `SetSequenceCounter(41)` is the clearest form there.

The golden comparisons are uneven. The keep-alive test checks the byte at index 49 and the enter-table case checks the byte at index 65, both for the unsent zero after the trailer. The player-exit frame has no such check, and neither do the frames built from two parts. `MessageBuffer` is documented as holding header, body, trailer and one unsent zero byte, so the expectation holds for these frames as well. One comparison function that looks at the sent bytes and then at the byte at `GetFrameLength()` gives the same coverage to all of them and needs no hand-computed index.

That function has to be safe when a frame is wrong. It first asserts that the frame length equals the expected size, and only then compares the contents and reads the byte behind them. A frame of the wrong length therefore stops the helper before that last read. A fatal assertion inside a helper leaves only the helper, which is acceptable because the following frames can still be judged on their own. The keep-alive test keeps its own `ASSERT_EQ` against 49, because that number states that the frame is a header and a trailer with no body.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, and two calls in one test look alike. I pass a short label and put it in a `SCOPED_TRACE`, so a failure names the frame. This also helps the two-part test, whose loop over `Keyed` and `Fixed` currently does not say which kind failed.

The test that looks at the sequence number, the body, the trailer and the header digest in turn is where the structure matters most. Today it makes a changed copy in three different ways: two copies of the rest, a copy of the header in host order, and a copy of the whole frame. All four cases are really the same experiment, which is to alter one byte of a good frame and see whether verification accepts it. A small local table with the offset, the bits to flip, the expected result and the message says that directly, and the accepted and refused changes stand side by side.

I have to be sure that the table feeds in the same data as the present code. The player-exit frame is 32 + 8 + 17 = 57 bytes long. Today `body[3] ^= 0x01` changes the fourth body byte, which is frame offset 35, so the table flips 0x01 there. `trailerZero.back() = 0x77` writes the last byte, at offset 56. That byte is 0 in the known frame, so flipping 0x77 gives the same 0x77.

The sequence case is the one where the form really changes. The present code adds 1 to `m_nSequence` after the header has been turned to host order, which makes 0x80000000 into 0x80000001. In the frame the number stands at offsets 8 to 11 in network order, as 80 00 00 00, so flipping the lowest bit at offset 11 gives 80 00 00 01. `ReceivedHeader` turns that into 0x80000001 again, and the expected result is still `FALSE`. The header-digest case already flips offset 12 with 0xFF and carries over unchanged.

The login value does not belong in that table, because it is process state and not a byte of the frame. It stays a separate step that sets `kLogin + 1`, expects `FALSE` and restores `kLogin` at once. I place it after the loop, so the byte changes run with the normal login value throughout. Each row also asserts that its offset lies inside the frame, which takes over the role of the present check that the rest is not empty.

Splitting a received frame is the remaining repetition. The expression with `ReceivedHeader` and `Rest` on the same bytes becomes a single call on the whole frame, used by the good frame, the table, the login case and the frame built with login value 0. The existing `Verify` stays, because the exempt loop and the short-rest test supply a header and a rest that do not come from one frame. In the `TrailerMatches` test I take the rest once for each of the two frames and use it in both of its checks.

For the `ComputeMessageCheck` test I replace the offsets 40 and 48 with a comparison against the last 17 bytes of the frame. For the player-exit frame that is 57 − 17 = 40, and for the enter-table frame it is 65 − 17 = 48, so the same bytes are compared. The helper also checks the frame size before subtracting, so a shortened constant gives a plain failure and no read before the start of the vector.

I considered moving these helpers into the shared `frametest` namespace next to `Send` and `ReceivedHeader`. I leave them in the anonymous namespace, because they serve the way these particular cases are written and other frame tests need not take on the names. The known byte strings and their `FromHex` calls stay as they are. The only new expectations are the unsent-byte checks on the player-exit and two-part frames, and both follow from the documented layout of `MessageBuffer`.

@@ -40,58 +40,80 @@
     return std::vector<BYTE>(frame.begin() + 32, frame.end());
 }
 
+// Verifies a whole received frame, split into its header and the rest.
+BOOL VerifyFrame(const std::vector<BYTE>& frame) {
+    return Verify(ReceivedHeader(frame), Rest(frame));
+}
+
+// A header in host order, zero but for type and length; length counts body and trailer.
+MessageHeader HostHeader(WORD type, size_t length) {
+    MessageHeader h{};
+    h.m_nType = type;
+    h.m_nLength = DWORD(length);
+    return h;
+}
+
+// Sends a frame that carries the given sequence number.
+MessageBuffer SendNumbered(DWORD sequence, WORD type, const std::vector<BYTE>& body, TrailerKind kind) {
+    // The counter holds the last number given out.
+    vyn::SetSequenceCounter(sequence - 1);
+    return Send(type, body, kind);
+}
+
+// Compares the bytes to send, then the zero byte the buffer keeps after them.
+void ExpectFrame(MessageBuffer& m, const std::vector<BYTE>& expected, const char* what) {
+    SCOPED_TRACE(what);
+    // Fatal, so that a frame of the wrong length is not read any further.
+    ASSERT_EQ(m.GetFrameLength(), expected.size());
+    EXPECT_EQ(FrameBytes(m), expected);
+    EXPECT_EQ(m.GetFrame()[m.GetFrameLength()], 0) << "the unsent byte after the trailer";
+}
+
+// Whether the last 17 bytes of the frame are those of d.
+bool EndsIn(const std::vector<BYTE>& frame, const MessageDigest& d) {
+    return frame.size() >= sizeof d &&
+           std::memcmp(frame.data() + frame.size() - sizeof d, &d, sizeof d) == 0;
+}
+
 } // namespace
 
 TEST_F(FrameTest, GoldenKeepAlive) {
     // The counter holds the last number given out, so this frame gets 100.
     vyn::SetSequenceCounter(99);
-    MessageHeader h{};
-    h.m_nType = 1511;
     // There is no body, so the length is the 17 trailer bytes alone. The header stays in host
     // order, since BuildHeaderOnlyMessage does the conversion that Send leaves to HeaderToNet.
-    h.m_nLength = 17;
+    MessageHeader h = HostHeader(1511, 17);
     MessageBuffer m = BuildHeaderOnlyMessage(h);
     ASSERT_EQ(m.GetFrameLength(), 49u);
-    EXPECT_EQ(FrameBytes(m), FromHex(kKeepAlive));
-    EXPECT_EQ(m.GetFrame()[49], 0) << "the unsent byte after the trailer";
+    ExpectFrame(m, FromHex(kKeepAlive), "keep-alive");
 }
 
 TEST_F(FrameTest, GoldenKeyedAndFixedFrames) {
-    // The next number is 0x80000000, which shows that the top bit goes through as part of an
-    // unsigned value.
-    vyn::SetSequenceCounter(0x7FFFFFFF);
-    MessageBuffer exit = Send(1526, kExitBody, TrailerKind::Keyed);
-    EXPECT_EQ(FrameBytes(exit), FromHex(kPlayerExit));
-    vyn::SetSequenceCounter(0);
-    MessageBuffer enter = Send(1501, kEnterBody, TrailerKind::Fixed);
-    EXPECT_EQ(FrameBytes(enter), FromHex(kEnterTable));
-    // The frame is 32 + 16 + 17 = 65 bytes long, so index 65 is the first byte after it.
-    EXPECT_EQ(enter.GetFrame()[65], 0);
+    // 0x80000000 shows that the top bit goes through as part of an unsigned value.
+    MessageBuffer exit = SendNumbered(0x80000000, 1526, kExitBody, TrailerKind::Keyed);
+    ExpectFrame(exit, FromHex(kPlayerExit), "player exit");
+    MessageBuffer enter = SendNumbered(1, 1501, kEnterBody, TrailerKind::Fixed);
+    ExpectFrame(enter, FromHex(kEnterTable), "enter table");
 }
 
 TEST_F(FrameTest, TwoPartBodiesAreDigestedAsOne) {
     for (TrailerKind kind : {TrailerKind::Keyed, TrailerKind::Fixed}) {
-        vyn::SetSequenceCounter(0x7FFFFFFF);
-        MessageBuffer whole = Send(1526, kEnterBody, kind);
+        MessageBuffer whole = SendNumbered(0x80000000, 1526, kEnterBody, kind);
         // Both frames need the same sequence number, because it is in the header and in the keyed
         // digest. Otherwise they would differ whatever the split.
         vyn::SetSequenceCounter(0x7FFFFFFF);
-        MessageHeader h{};
-        h.m_nType = 1526;
-        h.m_nLength = DWORD(kEnterBody.size() + 17);
+        MessageHeader h = HostHeader(1526, kEnterBody.size() + 17);
         MessageBuffer copy;
         HeaderToNet(h, copy);
         // The 16 body bytes are passed as 5 and 11, and the digest has to run on across the gap.
         MessageBuffer parts(h, kEnterBody.data(), 5, kEnterBody.data() + 5, kEnterBody.size() - 5, kind);
-        EXPECT_EQ(FrameBytes(parts), FrameBytes(whole));
+        ExpectFrame(parts, FrameBytes(whole), kind == TrailerKind::Keyed ? "keyed" : "fixed");
     }
 }
 
 TEST_F(FrameTest, HeaderToNetDrawsConsecutiveNumbersAndLeavesACopy) {
     vyn::SetSequenceCounter(41);
-    MessageHeader h{};
-    h.m_nType = 1526;
-    h.m_nLength = 25;
+    MessageHeader h = HostHeader(1526, 25);
     h.m_nReserved = 0xFFFF; // never sent
     MessageBuffer copy;
     HeaderToNet(h, copy);
@@ -115,55 +137,55 @@
     // Offset 8 is the header's sequence number, still in network order. The overload used further
     // down takes no such pointer and gives the fixed trailer.
     ComputeMessageCheck(d, exit.data() + 8, kExitBody.size(), kExitBody.data());
-    // The trailer follows the body: 32 + 8 = 40 here, and 32 + 16 = 48 for the other frame.
-    EXPECT_EQ(std::memcmp(&d, exit.data() + 40, 17), 0);
+    EXPECT_TRUE(EndsIn(exit, d));
     const auto enter = FromHex(kEnterTable);
     ComputeMessageCheck(d, kEnterBody.size(), kEnterBody.data());
-    EXPECT_EQ(std::memcmp(&d, enter.data() + 48, 17), 0);
+    EXPECT_TRUE(EndsIn(enter, d));
 }
 
 TEST_F(FrameTest, CheckAcceptsGoodFramesAndRefusesChangedOnes) {
     const auto exit = FromHex(kPlayerExit);
-    const MessageHeader h = ReceivedHeader(exit);
-    EXPECT_EQ(Verify(h, Rest(exit)), TRUE);
-
-    auto body = Rest(exit);
-    body[3] ^= 0x01;
-    EXPECT_EQ(Verify(h, body), FALSE) << "changed body";
-    MessageHeader otherSeq = h;
-    otherSeq.m_nSequence += 1;
-    EXPECT_EQ(Verify(otherSeq, Rest(exit)), FALSE) << "other sequence number";
+    EXPECT_EQ(VerifyFrame(exit), TRUE);
+
+    // Each change flips bits of one byte. Offsets count from the start of the frame: the sequence
+    // number is at 8, the header digest at 12, the body at 32 and the trailer at 40.
+    const struct {
+        size_t offset;
+        BYTE flip;
+        BOOL accepted;
+        const char* what;
+    } changes[] = {
+        {11, 0x01, FALSE, "other sequence number"},
+        {12, 0xFF, TRUE, "header digest unchecked"},
+        {35, 0x01, FALSE, "changed body"},
+        {56, 0x77, TRUE, "the 17th trailer byte is not compared"},
+    };
+    for (const auto& change : changes) {
+        auto frame = exit;
+        ASSERT_LT(change.offset, frame.size()) << change.what;
+        frame[change.offset] ^= change.flip;
+        EXPECT_EQ(VerifyFrame(frame), change.accepted) << change.what;
+    }
+
+    // The login value is no part of the frame, so here the frame stays as it is.
     vyn::SetLoginValue(kLogin + 1);
-    EXPECT_EQ(Verify(h, Rest(exit)), FALSE) << "other login value";
-    // Put back at once, since the checks below expect the digest to match again.
+    EXPECT_EQ(VerifyFrame(exit), FALSE) << "other login value";
     vyn::SetLoginValue(kLogin);
-
-    auto trailerZero = Rest(exit);
-    ASSERT_FALSE(trailerZero.empty());
-    trailerZero.back() = 0x77;
-    EXPECT_EQ(Verify(h, trailerZero), TRUE) << "the 17th trailer byte is not compared";
-    auto badHeaderDigest = exit;
-    // Offset 12 lies just past the sequence number, in the digest the header carries.
-    badHeaderDigest[12] ^= 0xFF;
-    EXPECT_EQ(Verify(ReceivedHeader(badHeaderDigest), Rest(badHeaderDigest)), TRUE)
-        << "header digest unchecked";
 }
 
 TEST_F(FrameTest, KeepAliveAndFixedTrailersMatchTheirOwnKind) {
-    const auto keep = FromHex(kKeepAlive), enter = FromHex(kEnterTable);
+    const auto keep = Rest(FromHex(kKeepAlive)), enter = Rest(FromHex(kEnterTable));
     const vyn::FrameKeys keys{kValues, kLogin};
-    EXPECT_TRUE(vyn::TrailerMatches(Rest(keep), TrailerKind::Keyed, 100, keys));
-    EXPECT_FALSE(vyn::TrailerMatches(Rest(keep), TrailerKind::Keyed, 101, keys));
-    EXPECT_TRUE(vyn::TrailerMatches(Rest(enter), TrailerKind::Fixed, 1, keys));
-    EXPECT_FALSE(vyn::TrailerMatches(Rest(enter), TrailerKind::Keyed, 1, keys));
+    EXPECT_TRUE(vyn::TrailerMatches(keep, TrailerKind::Keyed, 100, keys));
+    EXPECT_FALSE(vyn::TrailerMatches(keep, TrailerKind::Keyed, 101, keys));
+    EXPECT_TRUE(vyn::TrailerMatches(enter, TrailerKind::Fixed, 1, keys));
+    EXPECT_FALSE(vyn::TrailerMatches(enter, TrailerKind::Keyed, 1, keys));
     // A frame built before the login reply carries login value 0.
     vyn::SetLoginValue(0);
-    vyn::SetSequenceCounter(4);
-    MessageBuffer early = Send(1526, kExitBody, TrailerKind::Keyed);
-    const auto frame = FrameBytes(early);
+    MessageBuffer early = SendNumbered(5, 1526, kExitBody, TrailerKind::Keyed);
     // Building and checking both use login value 0 here. Once the value changes, the same frame no
     // longer matches, as the other-login case above shows.
-    EXPECT_EQ(Verify(ReceivedHeader(frame), Rest(frame)), TRUE);
+    EXPECT_EQ(VerifyFrame(FrameBytes(early)), TRUE);
 }
 
 TEST_F(FrameTest, ExemptTypesPassWithAnyTrailerAndOthersDoNot) {
@@ -175,19 +197,15 @@
     for (WORD base : {1500, 2500}) {
         for (WORD type = base; type < base + 100; ++type) {
             const bool listed = std::find(std::begin(exempt), std::end(exempt), type) != std::end(exempt);
-            MessageHeader h{};
-            h.m_nType = type;
-            h.m_nLength = DWORD(junk.size());
-            EXPECT_EQ(Verify(h, junk), listed ? TRUE : FALSE) << type;
+            EXPECT_EQ(Verify(HostHeader(type, junk.size()), junk), listed ? TRUE : FALSE) << type;
             EXPECT_EQ(vyn::IsCheckExempt(type), listed) << type;
         }
     }
 }
 
 TEST_F(FrameTest, RestShorterThanATrailerFailsWithoutReading) {
-    MessageHeader h{};
     // This type is not exempt, so it cannot pass on its number alone.
-    h.m_nType = 1526;
+    const MessageHeader h = HostHeader(1526, 0);
     for (size_t n = 0; n < 17; ++n) EXPECT_EQ(Verify(h, std::vector<BYTE>(n, 0)), FALSE) << n;
     // A length of 40 would be enough, so the null pointer itself has to cause the refusal.
     EXPECT_EQ(VerifyMessageCheck(h, 40, nullptr), FALSE);
